The standalone window test trusts its own helper code to decode the display's framebuffer, to find the editor picture on it and to count the pixels that differ. Nothing in this file checks that helper code by itself, so a mistake in it looks like a fault in the application, or hides one. We want the decoding, the search and the pixel count each pinned by small cases with known answers that need neither a display nor the application. What the existing window test accepts and reports must stay as it is.

The window test ends in a pixel comparison, and that comparison is only as good as the steps before it. `readXwd` turns the framebuffer file into an image, `locate` finds where the picture lies, and a loop inside the test body counts the pixels that `closeTo` rejects at a tolerance of 3. Any of these steps can be wrong without the application being wrong.

The loop at the end is the clearest gap, because it cannot be reached at all without a running display. It keeps two locals, `differing` and `differences`, and fills them from `screen`, `origin` and `expected`. If the offset were dropped or the rectangle were widened wrongly, the only symptom would be a strange failure of the whole window test.

A mistake in the other direction is worse. A count that comes out too low would let a broken layout pass, because the comment on the limit allows fewer than 0.2% of the pixels to differ. A 1000 x 800 picture therefore tolerates up to 1599 such pixels, and the test is silent below that. I want the count itself proven on a small image where I know the answer.

So I move the loop into `differencesBetween`, which takes the screen, the origin and the picture and returns a count and a bounding rectangle. The arithmetic is the same: the same offset, the same tolerance of 3, and the same rule that the first differing pixel sets the rectangle and later ones widen it. In the window test a structured binding keeps the names `differing` and `differences`, so the code after the loop can go on using them as before.

The new cases belong in this file. The helpers sit in an unnamed namespace, so another test file cannot call them. Moving them to a header would be a larger change that brings nothing yet, since I know of no second test that needs them.

For the decoder I need input files. One way is to save a real framebuffer as test data, but that would cover just the byte order of the machine it came from. Another is to write a general encoder that takes an image, but it would have to repeat the decoder's own channel choices, and a shared mistake would then cancel out. I prefer `makeXwd`, which writes a fixed 2 x 2 picture with its pixel bytes spelled out as literals.

Those bytes simply count upwards: pixel `n` holds the values 4n + 1 to 4n + 4. The same bytes then give different colours under each byte order. Pixel 3 holds 13, 14, 15 and 16, so with byte order 0 it must decode to red 15, green 14 and blue 13. With byte order 1 it must decode to red 14, green 15 and blue 16. A swapped channel cannot slip through either way.

The file also has parts the decoder must step over. I give it three colour entries of 12 bytes each, and every row is 12 bytes long although its two pixels need only 8. All the bytes to be skipped are 0xee, which is 238, while no pixel byte exceeds 16. If the decoder ignored the colour entries or assumed tightly packed rows, it would return values that match no expected colour.

Refusal matters too, because the window test polls a file that another process owns. With three colour entries the complete file is 100 + 36 + 24 = 160 bytes. I expect it to be accepted, and I expect the same file cut to 159 bytes, or to 99 bytes, to give no image. A file that claims 24 bits per pixel must give none either. From the way `readXwd` returns an optional, these are probably its existing rules, but its size and depth checks still have to be compared with these cases.

For the search I need a picture that does not resemble itself when it is moved. A gradient in a single channel is not enough. With red rising by 5 per column and every channel raised by 3, a position one column to the left would be off by only 2 in red, and a left-to-right search would accept it first. I therefore let blue fall by 5 per column while red rises, and let green rise by 8 per row, so any shift puts at least one channel more than 3 away.

With that gradient at (17, 9) on an 80 x 50 black screen, the search must answer 17 and 9, both for exact colours and for colours raised by 3. Raised by 4, it must find nothing, which fixes the tolerance from both sides. The last case is a screen 49 pixels wide that shows all but the final column of the 50-pixel picture. It must also find nothing, since the whole picture has to fit. The patch that `locate` uses probably lies inside those 49 columns, which is what makes the case worthwhile.

For the count I start from the screen raised by 3, where the answer must be 0. Then I paint the picture's pixels (3, 5) and (40, 20) black on the screen. The loop as it stands would give `differing` 2 and a rectangle at (3, 5) of 38 x 16 for this input, but no test can feed it that input. `differencesBetween` gives the same two values and can be asked directly. The nonzero origin also shows that the rectangle is in picture coordinates, not screen coordinates.

The decoder takes a `juce::File`, so its cases have to write to disk. I use `juce::TemporaryFile`, which picks a free name and deletes the file when it goes out of scope. That keeps these cases out of the window test's framebuffer directory, so neither can disturb the other. A failed write is reported by its own expectation and is not mistaken for a decoding error.

The new cases share the `Standalone` suite name, so a run that selects the suite by name takes them along. They come before the window test in the file, which suits the way I would read a failure: if one of them fails, the display code is at fault, and the window result should not be trusted until that is fixed. The window test keeps its limit and its messages, since nothing here is meant to change what it accepts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kelvarin::test
 {
@@ -51,12 +53,49 @@
     return image;
 }
 
+// A 2 x 2 XWD file: a 100-byte header, `colours` colour entries, then rows of 12 bytes, the last
+// 4 of them spare. Pixel n holds the bytes 4n + 1 to 4n + 4; whatever a reader must skip is 0xee.
+std::vector<unsigned char> makeXwd(std::uint32_t byteOrder, std::uint32_t bitsPerPixel, std::uint32_t colours)
+{
+    std::vector<unsigned char> bytes(100 + colours * 12u, 0xee);
+    const std::uint32_t fields[][2] = {{0, 100},           {4, 2},   {5, 2},       {7, byteOrder},
+                                       {11, bitsPerPixel}, {12, 12}, {19, colours}};
+    for (const auto& [index, value] : fields)
+        for (std::uint32_t i = 0; i < 4; ++i)
+            bytes[4 * index + i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xff);
+    bytes.insert(bytes.end(), {1, 2,  3,  4,  5,  6,  7,  8,  0xee, 0xee, 0xee, 0xee,
+                               9, 10, 11, 12, 13, 14, 15, 16, 0xee, 0xee, 0xee, 0xee});
+    return bytes;
+}
+
+// Passes `bytes` through a temporary file, because readXwd takes a file.
+std::optional<juce::Image> readXwdBytes(const std::vector<unsigned char>& bytes)
+{
+    const juce::TemporaryFile file(".xwd");
+    EXPECT_TRUE(file.getFile().replaceWithData(bytes.data(), bytes.size()));
+    return readXwd(file.getFile());
+}
+
 // Compares each channel separately and ignores alpha.
 bool closeTo(juce::Colour a, juce::Colour b, int tolerance)
 {
     return std::abs(a.getRed() - b.getRed()) <= tolerance &&
            std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// A black image with a 50 x 30 gradient at `origin`, each channel raised by `shift`. Red rises and
+// blue falls along a row, so the gradient moved by a pixel is never within 3 of itself.
+juce::Image gradientOn(int width, int height, juce::Point<int> origin, int shift = 0)
+{
+    juce::Image image(juce::Image::RGB, width, height, true);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x)
+            image.setPixelAt(origin.x + x, origin.y + y,
+                             juce::Colour(static_cast<juce::uint8>(5 * x + shift),
+                                          static_cast<juce::uint8>(8 * y + shift),
+                                          static_cast<juce::uint8>(250 - 5 * x + shift)));
+    return image;
 }
 
 // Where the top-left corner of `picture` lies in `screen`, found by the header artwork's patch.
@@ -79,6 +118,29 @@
     return std::nullopt;
 }
 
+struct Differences
+{
+    int count = 0;
+    // In the picture's coordinates. Starts empty, so the first differing pixel sets it and each
+    // later one widens it.
+    juce::Rectangle<int> bounds;
+};
+
+// The pixels of `picture` that differ by more than 3 in some channel from `screen` at `origin`.
+Differences differencesBetween(const juce::Image& screen, juce::Point<int> origin, const juce::Image& picture)
+{
+    Differences found;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (!closeTo(screen.getPixelAt(origin.x + x, origin.y + y), picture.getPixelAt(x, y), 3))
+            {
+                ++found.count;
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                found.bounds = found.bounds.isEmpty() ? pixel : found.bounds.getUnion(pixel);
+            }
+    return found;
+}
+
 class Process
 {
 public:
@@ -91,6 +153,62 @@
     juce::ChildProcess process;
 };
 } // namespace
+
+TEST(Standalone, TheFramebufferReaderDecodesBothByteOrders)
+{
+    for (const std::uint32_t byteOrder : {0u, 1u})
+    {
+        const auto image = readXwdBytes(makeXwd(byteOrder, 32, 3));
+        ASSERT_TRUE(image.has_value()) << "byte order " << byteOrder;
+        ASSERT_EQ(image->getWidth(), 2);
+        ASSERT_EQ(image->getHeight(), 2);
+        for (int n = 0; n < 4; ++n)
+        {
+            const auto pixel = image->getPixelAt(n % 2, n / 2);
+            EXPECT_EQ(pixel.getRed(), 4 * n + (byteOrder == 0 ? 3 : 2));
+            EXPECT_EQ(pixel.getGreen(), 4 * n + (byteOrder == 0 ? 2 : 3));
+            EXPECT_EQ(pixel.getBlue(), 4 * n + (byteOrder == 0 ? 1 : 4));
+        }
+    }
+}
+
+TEST(Standalone, TheFramebufferReaderRefusesCutFilesAndOtherDepths)
+{
+    auto bytes = makeXwd(0, 32, 3);
+    EXPECT_TRUE(readXwdBytes(bytes).has_value());
+    bytes.pop_back();
+    EXPECT_FALSE(readXwdBytes(bytes).has_value());
+    bytes.resize(99);
+    EXPECT_FALSE(readXwdBytes(bytes).has_value());
+    EXPECT_FALSE(readXwdBytes(makeXwd(0, 24, 3)).has_value());
+}
+
+TEST(Standalone, ThePictureIsFoundOnlyWhereTheScreenShowsIt)
+{
+    const auto picture = gradientOn(50, 30, {0, 0});
+    for (const int shift : {0, 3})
+    {
+        const auto origin = locate(gradientOn(80, 50, {17, 9}, shift), picture);
+        ASSERT_TRUE(origin.has_value()) << "channels raised by " << shift;
+        EXPECT_EQ(origin->x, 17);
+        EXPECT_EQ(origin->y, 9);
+    }
+    EXPECT_FALSE(locate(gradientOn(80, 50, {17, 9}, 4), picture).has_value());
+    // One column too narrow for the whole picture.
+    EXPECT_FALSE(locate(gradientOn(49, 30, {0, 0}), picture).has_value());
+}
+
+TEST(Standalone, DifferingPixelsAreCountedAndBounded)
+{
+    const auto picture = gradientOn(50, 30, {0, 0});
+    auto screen = gradientOn(80, 50, {17, 9}, 3);
+    EXPECT_EQ(differencesBetween(screen, {17, 9}, picture).count, 0);
+    screen.setPixelAt(17 + 3, 9 + 5, juce::Colours::black);
+    screen.setPixelAt(17 + 40, 9 + 20, juce::Colours::black);
+    const auto [count, bounds] = differencesBetween(screen, {17, 9}, picture);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(bounds == juce::Rectangle<int>(3, 5, 38, 16)) << bounds.toString();
+}
 
 TEST(Standalone, ItsWindowShowsTheEditorAsTheSnapshotToolDrawsIt)
 {
@@ -154,17 +272,7 @@
     screen = readXwd(framebuffer.getChildFile("Xvfb_screen0"));
     ASSERT_TRUE(screen.has_value());
 
-    int differing = 0;
-    // Starts empty, so the first differing pixel sets it and each later one widens it.
-    juce::Rectangle<int> differences;
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            if (!closeTo(screen->getPixelAt(origin->x + x, origin->y + y), expected.getPixelAt(x, y), 3))
-            {
-                ++differing;
-                differences = differences.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                                    : differences.getUnion({x, y, 1, 1});
-            }
+    const auto [differing, differences] = differencesBetween(*screen, *origin, expected);
     // Live details (a text caret, a keyboard-focus outline) may differ; the layout may not.
     const int total = expected.getWidth() * expected.getHeight();
     // Allows fewer than 0.2% of the pixels to differ: a 1000 x 800 picture tolerates up to 1599.
